The year list on the relations page accepts any number of ticks, but the relations chart draws only the first three ticked years in list order. Nothing in the list tells the user that a fourth tick has no effect, or which ticked years the chart leaves out. Ticked years can also be scrolled out of sight. Please make the list show which ticked years the chart skips, and let the user read the drawn years without scrolling. This must stay correct when ticks change and when the list is refilled. Ticking itself stays unrestricted, and the chart keeps its choice of years.

The year list is a plain QListWidget with checkable items. `fillYearList()` gives each item the flags `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable`, so the user can tick as many years as they like. The relations chart does not use them all: `charts::chartYears()` takes the first three of the ticked texts in list order. The page code that creates the list connects nothing to it after `fillYearList()`, so a surplus tick looks exactly like one that counts.

The geometry makes this worse. The list is 86 pixels high, while `charts::yearList()` alone returns 2006 to 2030, which is 25 entries. Only a handful of rows can probably be seen at once. A user who ticks a recent year may well have forgotten three older ticks further up, and then wonders why the new year is missing from the chart.

One answer is to refuse a fourth tick, or to untick an older one. I don't want that, because it changes what `tickedYears()` can return, and that function is public, is used by the categories page and is checked by a test. It would also make swapping a year more awkward, since the user would have to untick first. Marking the surplus years leaves every tick as it is and only explains its effect.

For the mark I choose a struck-through font instead of a grey text colour. Clicking a check box probably selects its row as well, and a selected row is drawn in the highlight's own text colour, so grey would be lost on the very year just ticked. A strike-out survives the highlight. For the years scrolled out of view, a tooltip on the list names the ones that are drawn. I build it from the existing `views::texts::kChart`, because the program keeps its Dutch texts in one header and this needs no new wording.

The rule for which years count should not be written a second time. The new `showChartedYears()` therefore asks `charts::chartYears()` and compares each item's text with the answer. That function fills unused places with "0000", so I collect the tooltip's years from ticked items that occur in the answer, instead of joining the answer itself. Otherwise a single tick would put "0000" in the tooltip twice. The entries are four-digit years, so its cut to four characters does not disturb the comparison.

With 2008, 2010, 2012 and 2015 ticked, the present lines show four identical ticks and no tooltip. With the new lines 2015 is struck through and the tooltip reads "Grafiek: 2008, 2010, 2012". If the user then unticks 2008, the strike-out on 2015 disappears and the tooltip becomes "Grafiek: 2010, 2012, 2015". With nothing ticked the tooltip is an empty string, so none appears.

The marks have to follow every tick, so I connect `QListWidget::itemChanged` right after the first fill. That signal also fires when code changes a check state, which keeps the marks correct without a separate call. It fires for a font change too, so `showChartedYears()` would trigger itself through its own marks. A `QSignalBlocker` on the list prevents that. It silences only the signals the list widget emits itself; the list's internal model still tells the view what to repaint.

A refill needs care as well. At present each item is created inside the list and then receives its flags and check state, so both calls emit `itemChanged` while the list is half built. With the new connection that would walk the list about twice per year added. I create the item without a parent, finish it, and pass it to `addItem()`, then set the marks once after the loop. The visible consequence is that a refill no longer emits `itemChanged` for its new items. I know of no listener that depends on that, but a search for other connections to `CheckListBox1` is still worthwhile.

Setting the marks after the refill also covers ticks that disappear with their year. If 2005, 2008, 2010 and 2012 are ticked, 2012 is struck through. If the new years no longer contain 2005, only the other three keep their ticks, and 2012 comes back unmarked. The kept ticks are still found by text as before, and the items are still appended in the order of `years`.

A test should tick four years through `setCheckState()` and check that only the fourth item's font is struck out and that the tooltip names the first three. It should then untick the first year and expect the strike-out to be gone. `tickedYears()` must return all four years in the first state, since that is what shows that ticking stays unrestricted. A refill that drops a ticked year deserves its own case, because it relies on the call after the loop and not on the signal.

@@ -14,14 +14,52 @@
 #include "views/gradient_button.h"
 #include "views/table_model.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Shows in the year list which of the ticked years the relations chart draws. The choice is that
+// of charts::chartYears(); a ticked year it leaves out is struck through. The list's tooltip names
+// the drawn years, because they can be scrolled out of view.
+void showChartedYears(QListWidget* list, const QStringList& tickedYears)
+{
+    // Marking an item emits itemChanged, the very signal that asks for the marks.
+    const QSignalBlocker blocker(list);
+    const auto chartYears = charts::chartYears(tickedYears);
+    QFont font = list->font();
+    font.setStrikeOut(true);
+    const QVariant struckThrough = QVariant::fromValue(font);
+
+    QStringList drawn;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString year = item->text();
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool inChart =
+            std::find(chartYears.begin(), chartYears.end(), year) != chartYears.end();
+        if (ticked && inChart)
+            drawn << year;
+        // An invalid value gives the item the list's own font back.
+        item->setData(Qt::FontRole, ticked && !inChart ? struckThrough : QVariant());
+    }
+
+    QString tip;
+    if (!drawn.isEmpty())
+        tip = views::texts::kChart + QStringLiteral(": ") + drawn.join(QStringLiteral(", "));
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 // The header starts at height 0 and gets its height after the filter and action controls are
 // placed, because that height depends on SRColorButton6.
@@ -99,6 +137,9 @@
     CheckListBox1->setGeometry(544, 20, 176, 86);
     // CheckListBox1 must exist before filling, so the list is filled right after it is created.
     fillYearList();
+    // Every tick set or removed can change which years the chart draws.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showChartedYears(CheckListBox1, tickedYears()); });
 
     SRColorButton13 = chartButton(header, charts::kRelationsChart, QRect(734, 6, 75, 24));
     SRColorButton7 =
@@ -128,7 +169,8 @@
 // Takes the years from T2 when the table is open, or from charts::yearList() otherwise. An
 // identical list, same count and same order, is left alone so its ticks stay. Otherwise ticks
 // survive only for years still present: ticked {2022, 2023} with new years {2023, 2024} leaves
-// only 2023 ticked.
+// only 2023 ticked. A lost tick can bring a later year into the chart, so a refill ends with
+// marking the years anew.
 void TForm1::fillYearList()
 {
     QStringList years = charts::yearList();
@@ -144,10 +186,14 @@
     const QStringList ticked = tickedYears();
     CheckListBox1->clear();
     for (const QString& year : years) {
-        auto* item = new QListWidgetItem(year, CheckListBox1);
+        // Complete before it joins the list, so that the years are marked once, after the loop,
+        // and not at every item.
+        auto* item = new QListWidgetItem(year);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(year) ? Qt::Checked : Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
+    showChartedYears(CheckListBox1, tickedYears());
 }
 
 void TForm1::RxDBGrid2DblClick()
